The voice pool tests read their results from the voices and the rendered audio, but they never check what a listener on the pool hears. A wrong voice index, source, legato flag or sample offset in those reports would pass unnoticed. Please cover the reports for stolen, repeated and slid notes, for releases by note, voice, source and all at once, and for a voice given its own sound. The tests should also show that offsets count from the start of the current block. The pool itself must not change.

The pool tells an optional listener about each start, each release and each sound change, along with the sample offset at which it happens. The present tests drive most of the calls that cause these reports, yet they look only at the voices, their fields and the audio. In the stealing test, for example, the seventeenth note is checked through indexOf, note and the envelope, so a report naming the wrong voice would pass.

That gap matters because a listener has nothing but these numbers to go on. VoicePool.h says that tests use the listener to watch the block processing, so other tests probably lean on the reports being right. It makes sense to pin the reports down here, next to the allocation rules they describe, where a failure points straight at the pool.

I need something that remembers what it hears. A small ListenerLog implements the three callbacks, appends each call to a vector and registers itself with the pool in its constructor. A test can therefore start listening with one line, at the moment that interests it, and skip the setup notes that came before.

For the records I use std::tuple rather than plain structs. Tuples already compare for equality, and GoogleTest can print them, so a failing comparison shows the whole expected and actual lists. Plain structs would need a hand-written comparison and a printer to give the same message. The price is that fields have no names, so the comment above each alias gives their order.

Comparing whole vectors is stricter than looking up one record. It catches a missing report, a duplicate one and a wrong field in the same check. In the stealing test the log begins after the sixteen setup notes, so the expected list holds a single start.

That case also gives a concrete value for the offset. Sixteen renders of 16 samples put the pool at sample 256, and no new block has begun. The call startVoice (90, 1.0f, VoicePool::liveSource) returns voice 0, which the present lines already check. The new line also expects the record 256, 0, 90, 1.0f, liveSource, false. If the report carried the replaced note 40 instead of 90, the present checks would still pass and the new one would fail.

I leave open whether stealing a voice also counts as a release of its old note. The interface describes the reports as starts, releases and sound changes, but it does not settle that question. The stealing test therefore compares only the starts, and the test for the oldest releasing voice compares its two releases before any further note is started.

Slides need both outcomes. With only a live voice sounding, legatoNoteOn starts a new voice, so the second report must say voice 1, sequencerSource and legato false. When a held sequencer voice is reused, the report must carry the new note 69, voice 0 and legato true, at offset 4800. The test with a released younger voice adds that the report names voice 1, which is the voice that really slides.

The release functions deserve their own cases, because they differ in which voices they reach. releaseNote is documented to act on held voices of one key and one source. I start key 60 from both sources and release the sequencer's one: voice 1 must go into release while voices 0 and 2 stay held. Repeating the call, or releasing key 72 that nobody plays, must add no report, since no held voice matches.

For releaseSource and releaseAll several voices are released at the same offset, and the header promises no order among them. I sort the log before comparing, and because offset and voice come first in the tuple, the result is ordered by voice. The releaseAll case fills all sixteen voices first, so it makes no assumption about how idle voices are treated.

Offsets need a case with more than one block. Within the first block I render 100 samples, start a note, render 60 more and release the first note, which should give 100 and 160. After startBlock the next release must say 0, and a start after 28 more samples must say 28. An implementation that forgets to reset would report 160 and 188 there, and one that remembers only the last render call would report 60 instead of 160.

There is one trap in that sequence. A voice released before any sample is rendered still has an envelope value of 0, so it would fall idle on the next tick and its slot would be taken again. Rendering 60 samples before releasing note 62 lifts its envelope well above the end threshold, and with the two-second release voices 0 and 1 are still sounding when the third note starts. That note therefore lands on voice 2.

The sound change is the third kind of report. setVoiceSound takes 208 raw values, and buildVoiceParams holds every value to its range, so an array of zeros is valid input. The log copies the values instead of keeping the pointer, which makes the comparison independent of how long the array lives. The same test checks that voice 1 now owns its parameters while voice 0 still plays the shared snapshot.

The existing checks all stay as they are, and the listener only receives calls, so it does not influence which voice is picked or what is rendered. The log is declared after the rig and so is destroyed before the pool. That is safe, because the pool has no destructor of its own that could call a listener. The comment at the top of the file should also mention the listener, because it lists what the checks look at.

@@ -4,14 +4,18 @@
  * pool through startVoice, releaseNote and legatoNoteOn. Rendering between calls lets voices age,
  * so voices started in sequence have distinct ages. The checks then read voice indices, envelope
  * states, glide offsets and drift values straight from the pool's voices. They also measure tone
- * magnitudes in the rendered output.
+ * magnitudes in the rendered output, and compare the starts, releases and sound changes that a
+ * listener hears with what the pool did.
  */
 #include "VoiceRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 using namespace ulka;
 using namespace ulka::test;
@@ -37,6 +41,41 @@
     s ^= s << 5;
     return (float)(int32_t)s * (1.0f / 2147483648.0f);
 }
+
+// The reports of a pool's listener, with their fields in the order of the callback's arguments.
+// A start: offset, voice, note, velocity, source, legato.
+using Starts = std::vector<std::tuple<int, int, int, float, int, bool>>;
+// A release: offset, voice, note, source.
+using Releases = std::vector<std::tuple<int, int, int, int>>;
+// A sound change: offset, voice, raw parameter values.
+using SoundChanges = std::vector<std::tuple<int, int, std::vector<float>>>;
+
+// The pool takes a voice's own sound as this many raw parameter values.
+constexpr int kNumSoundValues = 208;
+
+// Listens to a pool from its construction on and keeps every report in the order it came.
+class ListenerLog : public VoicePool::Listener
+{
+public:
+    explicit ListenerLog (VoicePool& pool) { pool.setListener (this); }
+
+    void voiceStarted (int offset, int voice, int note, float velocity, int source, bool legato) override
+    {
+        starts.emplace_back (offset, voice, note, velocity, source, legato);
+    }
+    void voiceReleased (int offset, int voice, int note, int source) override
+    {
+        releases.emplace_back (offset, voice, note, source);
+    }
+    void voiceSoundChanged (int offset, int voice, const float* sound) override
+    {
+        soundChanges.emplace_back (offset, voice, std::vector<float> (sound, sound + kNumSoundValues));
+    }
+
+    Starts starts;
+    Releases releases;
+    SoundChanges soundChanges;
+};
 } // namespace
 
 TEST (VoicePool, TheSeventeenthNoteStealsTheVoiceThatPlayedLongest)
@@ -52,10 +91,13 @@
     }
     EXPECT_EQ (rig.pool->countActiveVoices(), 16);
 
+    ListenerLog log (*rig.pool);
     const float levelBefore = rig.pool->voice (0).envelopes[Voice::ampEnvelope].value;
     // All 16 voices are held and none is releasing, so the pool steals the oldest held voice,
     // which is voice 0.
     auto* stolen = rig.pool->startVoice (90, 1.0f, VoicePool::liveSource);
+    // The listener hears the new note on the stolen voice, after 16 renders of 16 samples.
+    EXPECT_EQ (log.starts, (Starts{{256, 0, 90, 1.0f, VoicePool::liveSource, false}}));
     EXPECT_EQ (rig.pool->indexOf (stolen), 0);
     EXPECT_EQ (stolen->note, 90);
     // The stolen voice rises from where it was, not from zero.
@@ -72,9 +114,12 @@
         rig.pool->startVoice (40 + n, 1.0f, VoicePool::liveSource);
         rig.render (16);
     }
+    ListenerLog log (*rig.pool);
     // Note 47 sits on voice 7 and note 45 on voice 5. Voice 7 is released first.
     rig.pool->releaseNote (47, VoicePool::liveSource);
     rig.pool->releaseNote (45, VoicePool::liveSource);
+    EXPECT_EQ (log.releases,
+               (Releases{{256, 7, 47, VoicePool::liveSource}, {256, 5, 45, VoicePool::liveSource}}));
     rig.render (16);
     ASSERT_TRUE (rig.pool->voice (5).isReleasing());
     ASSERT_TRUE (rig.pool->voice (7).isReleasing());
@@ -94,11 +139,15 @@
     rig.pool->startVoice (60, 1.0f, VoicePool::liveSource);
     rig.pool->startVoice (62, 1.0f, VoicePool::liveSource);
     rig.render (64);
+    ListenerLog log (*rig.pool);
     // Voice 0 holds live note 60 and voice 1 holds note 62. Restarting live note 60 returns voice
     // 0 instead of a free voice.
     EXPECT_EQ (rig.pool->indexOf (rig.pool->startVoice (60, 0.5f, VoicePool::liveSource)), 0);
     // The same key from the sequencer is another note.
     EXPECT_EQ (rig.pool->indexOf (rig.pool->startVoice (60, 0.5f, VoicePool::sequencerSource)), 2);
+    // A reused voice is reported as an ordinary start, not as a slide.
+    EXPECT_EQ (log.starts, (Starts{{64, 0, 60, 0.5f, VoicePool::liveSource, false},
+                                   {64, 2, 60, 0.5f, VoicePool::sequencerSource, false}}));
     // Voices 0, 1 and 2 are active.
     EXPECT_EQ (rig.pool->countActiveVoices(), 3);
 }
@@ -110,6 +159,76 @@
     Voice outside;
     // A Voice that is not in the pool's array also gives -1, just like null.
     EXPECT_EQ (rig.pool->indexOf (&outside), -1);
+}
+
+TEST (VoicePool, ReleasingANoteReachesOnlyTheHeldVoiceOfItsKeyAndSource)
+{
+    PoolRig rig;
+    rig.pool->shared = heldSound();
+    rig.pool->startVoice (60, 1.0f, VoicePool::liveSource);
+    rig.pool->startVoice (60, 1.0f, VoicePool::sequencerSource);
+    rig.pool->startVoice (62, 1.0f, VoicePool::sequencerSource);
+    rig.render (64);
+
+    ListenerLog log (*rig.pool);
+    const Releases expected{{64, 1, 60, VoicePool::sequencerSource}};
+    rig.pool->releaseNote (60, VoicePool::sequencerSource);
+    EXPECT_TRUE (rig.pool->voice (0).isHeld());
+    EXPECT_TRUE (rig.pool->voice (1).isReleasing());
+    EXPECT_TRUE (rig.pool->voice (2).isHeld());
+    EXPECT_EQ (log.releases, expected);
+
+    // Voice 1 is no longer held and nobody plays key 72, so neither call releases anything.
+    rig.pool->releaseNote (60, VoicePool::sequencerSource);
+    rig.pool->releaseNote (72, VoicePool::sequencerSource);
+    EXPECT_EQ (log.releases, expected);
+}
+
+TEST (VoicePool, ReleasingASourceLeavesTheOtherSourceHeld)
+{
+    PoolRig rig;
+    rig.pool->shared = heldSound();
+    // Voices 0 and 2 are live, voices 1 and 3 belong to the sequencer.
+    for (int n = 0; n < 4; ++n)
+        rig.pool->startVoice (50 + n, 1.0f, n % 2 == 0 ? VoicePool::liveSource : VoicePool::sequencerSource);
+    rig.render (32);
+
+    ListenerLog log (*rig.pool);
+    rig.pool->releaseSource (VoicePool::sequencerSource);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (rig.pool->voice (n).isReleasing(), n % 2 == 1);
+    // Voices released by one call may be reported in any order.
+    std::sort (log.releases.begin(), log.releases.end());
+    EXPECT_EQ (log.releases,
+               (Releases{{32, 1, 51, VoicePool::sequencerSource}, {32, 3, 53, VoicePool::sequencerSource}}));
+
+    // A single voice is released by its index.
+    log.releases.clear();
+    rig.pool->releaseVoice (2);
+    EXPECT_TRUE (rig.pool->voice (2).isReleasing());
+    EXPECT_TRUE (rig.pool->voice (0).isHeld());
+    EXPECT_EQ (log.releases, (Releases{{32, 2, 52, VoicePool::liveSource}}));
+}
+
+TEST (VoicePool, ReleasingAllReportsEveryVoiceOfAFullPool)
+{
+    PoolRig rig;
+    rig.pool->shared = heldSound();
+    Releases expected;
+    for (int n = 0; n < VoicePool::kNumVoices; ++n)
+    {
+        const int source = n % 2 == 0 ? VoicePool::liveSource : VoicePool::sequencerSource;
+        rig.pool->startVoice (40 + n, 1.0f, source);
+        expected.emplace_back (16, n, 40 + n, source);
+    }
+    rig.render (16);
+
+    ListenerLog log (*rig.pool);
+    rig.pool->releaseAll();
+    for (int n = 0; n < VoicePool::kNumVoices; ++n)
+        EXPECT_TRUE (rig.pool->voice (n).isReleasing());
+    std::sort (log.releases.begin(), log.releases.end());
+    EXPECT_EQ (log.releases, expected);
 }
 
 TEST (VoicePool, ReleasedVoicesFallIdleAfterTheirRelease)
@@ -130,10 +249,14 @@
 {
     PoolRig rig;
     rig.pool->shared = heldSound();
+    ListenerLog log (*rig.pool);
     rig.pool->startVoice (60, 1.0f, VoicePool::liveSource); // live voices do not slide
     // The third argument is the glide time in seconds. With no held sequencer voice, the note
     // starts on the next free voice with a fresh attack and no glide.
     auto* v = rig.pool->legatoNoteOn (64, 1.0f, 0.4f);
+    // Nothing slid, so the listener hears two ordinary starts.
+    EXPECT_EQ (log.starts, (Starts{{0, 0, 60, 1.0f, VoicePool::liveSource, false},
+                                   {0, 1, 64, 1.0f, VoicePool::sequencerSource, false}}));
     EXPECT_EQ (rig.pool->indexOf (v), 1);
     EXPECT_EQ (v->source, VoicePool::sequencerSource);
     EXPECT_EQ (v->envelopes[Voice::ampEnvelope].state, Envelope::attack);
@@ -146,9 +269,12 @@
     rig.pool->shared = heldSound();
     auto* v = rig.pool->startVoice (57, 1.0f, VoicePool::sequencerSource);
     rig.render (4800);
+    ListenerLog log (*rig.pool);
     // The held sequencer voice is reused. Its glide offset starts at old minus new, 57 - 69 = -12
     // semitones.
     ASSERT_EQ (rig.pool->legatoNoteOn (69, 1.0f, 0.4f), v);
+    // The slide is reported as a legato start of the new note.
+    EXPECT_EQ (log.starts, (Starts{{4800, 0, 69, 1.0f, VoicePool::sequencerSource, true}}));
     EXPECT_NE (v->envelopes[Voice::ampEnvelope].state, Envelope::attack); // no retrigger
     EXPECT_FLOAT_EQ (v->glideOffset, -12.0f);
 
@@ -192,7 +318,9 @@
     // youngest voice still held.
     rig.pool->releaseNote (54, VoicePool::sequencerSource);
     rig.render (32);
+    ListenerLog log (*rig.pool);
     EXPECT_EQ (rig.pool->indexOf (rig.pool->legatoNoteOn (60, 1.0f, 0.1f)), 1);
+    EXPECT_EQ (log.starts, (Starts{{96, 1, 60, 1.0f, VoicePool::sequencerSource, true}}));
 }
 
 TEST (VoicePool, DriftIsSeededFromTheVoiceIndexAndComesBackWithEveryPrepare)
@@ -221,6 +349,47 @@
         // Even voices spread to -1 and odd voices to +1.
         EXPECT_EQ (rig.pool->voice (i).spreadSide, i % 2 == 0 ? -1.0f : 1.0f);
     }
+}
+
+TEST (VoicePool, ListenerOffsetsCountFromTheStartOfTheBlock)
+{
+    PoolRig rig;
+    rig.pool->shared = heldSound();
+    ListenerLog log (*rig.pool);
+    rig.pool->startBlock();
+    rig.pool->startVoice (60, 1.0f, VoicePool::liveSource);
+    rig.render (100);
+    rig.pool->startVoice (62, 0.5f, VoicePool::liveSource);
+    rig.render (60); // the renders of one block add up
+    rig.pool->releaseNote (60, VoicePool::liveSource);
+
+    // The next block counts from 0 again. Voices 0 and 1 still sound in their long release, so the
+    // last note takes voice 2.
+    rig.pool->startBlock();
+    rig.pool->releaseNote (62, VoicePool::liveSource);
+    rig.render (28);
+    rig.pool->startVoice (64, 1.0f, VoicePool::sequencerSource);
+
+    EXPECT_EQ (log.starts, (Starts{{0, 0, 60, 1.0f, VoicePool::liveSource, false},
+                                   {100, 1, 62, 0.5f, VoicePool::liveSource, false},
+                                   {28, 2, 64, 1.0f, VoicePool::sequencerSource, false}}));
+    EXPECT_EQ (log.releases, (Releases{{160, 0, 60, VoicePool::liveSource}, {0, 1, 62, VoicePool::liveSource}}));
+}
+
+TEST (VoicePool, AVoiceGivenItsOwnSoundIsReportedAndTheOthersStayShared)
+{
+    PoolRig rig;
+    rig.pool->shared = heldSound();
+    rig.pool->startVoice (60, 1.0f, VoicePool::liveSource);
+    rig.pool->startVoice (64, 1.0f, VoicePool::liveSource);
+    rig.render (48);
+
+    ListenerLog log (*rig.pool);
+    const std::vector<float> sound (kNumSoundValues, 0.0f);
+    rig.pool->setVoiceSound (1, sound.data(), 120.0);
+    EXPECT_EQ (log.soundChanges, (SoundChanges{{48, 1, sound}}));
+    EXPECT_EQ (&rig.pool->effectiveParams (rig.pool->voice (1)), &rig.pool->voice (1).params);
+    EXPECT_EQ (&rig.pool->effectiveParams (rig.pool->voice (0)), &rig.pool->shared);
 }
 
 TEST (VoicePool, AnalogueDriftDetunesVoicesApartOnlyWhenAsked)
